The every-byte end-to-end test promises that an item file with all byte values shows as glyphs, but which values reach the screen depends on which items are touched. A run that checks a single description passes, and a non-ASCII byte may show as one glyph here and another there unnoticed. We want the test to see every byte value that a line can hold on the screen at least once, and to insist that a byte always shows as the same glyph. A board that cannot be read should not cut the play short. Existing checks must stay.

The item file written today does hold all byte values, but holding them is not the same as showing them. Each line is the tag, the hostile bytes and then a run of values carried on from line to line, 72 bytes in all. The player touches whatever items the board happens to offer, so chance decides which stretch of the values is painted. The only demand on quantity at the end is `EXPECT_GE(descriptions_checked_, 1)`.

The arithmetic shows how much can be missed. The hostile string is 28 bytes long, so line 1 has three bytes of tag and 41 bytes left for the run. With LF and Ctrl-Z skipped, that run covers the values 0 to 42. If line 1 is the only description touched, the test passes without 0xC9 ever having been painted. Even five descriptions leave room for at most 205 run bytes, and a line can hold 254 different values.

The second weakness is in what is checked per cell. Printable ASCII must show as itself and the bytes 0 and 255 as blanks, but any other byte only has to give a code point of at least 0xa0 that is not 0xad. Suppose byte 0xC9 comes out as one box-drawing glyph in one description and as a different one in the next. Both code points satisfy that condition, so the present lines accept both. A display whose glyph for a byte depends on position or on earlier output would therefore go unnoticed.

The obvious remedy for the coverage is to play the mixed file until every value has turned up. I decide against it, because the number of boards would then depend on luck. Either the test could run for a long time, or it would need a limit that it sometimes hits. Raising the 5 in the loop has the same flaw: it makes a gap less likely but never rules it out.

Instead I add a second kind of item file, in which all 200 lines hold the same block of 64 consecutive values. Whichever item is touched first, its description then shows the whole block. Four such files, starting at 0, 64, 128 and 192, cover the full range, so one description per file is enough. The mixed file and its test stay, because the hostile sequences and the varied runs are still worth playing.

The block size follows from the line length. The longest tag is five bytes, as in line 100, so tag and block take at most 69 of the 72 bytes. The rest is filled with `x`. For the block at 0, LF and Ctrl-Z drop out and 62 values remain, so line 1 gets seven fill bytes and line 100 gets five. The fill also means that the last byte is never a CR, which the mixed lines have to avoid explicitly.

LF and Ctrl-Z now matter in three places: the mixed lines, the block lines and the final count of what was seen. I give that condition one name, `ends_line_or_file`, so that the three cannot drift apart. These two values cannot appear in a description at all, because one ends the line and the other ends the file. The coverage check has to leave them out rather than wait for them.

For the glyphs I keep an array with one string per byte value, empty until that byte has been checked on the screen. The first cell that shows a byte sets its entry, and every later cell with the same byte must match it. In the 0xC9 example, the second description now fails, and the existing trace names the line, the column and the byte. The same array answers the coverage question, since an entry that is still empty belongs to a value that was never shown.

I stop short of a table of expected glyphs. The existing condition deliberately says only that a non-ASCII byte is one glyph outside the control range, and a full table would make claims about the game's character set that belong with the code that maps it. I also do not demand that different bytes give different glyphs. The bytes 0, 32 and 255 are all expected as blanks, so that rule would need exceptions from the start.

Both tests need the same play: start a run, touch items, answer the prompt, leave the game and check the exit. The body of the existing test already does this, so it becomes a member function that takes the number of descriptions wanted. Because the count in `descriptions_checked_` now goes on over several runs, the function remembers where it started and compares against that. The first test asks for 5 as before, and each block asks for 1. Each call still requires at least one new description.

One branch of the loop needs more care now. When an item looks exactly like the robot, the board cannot be read, and the loop currently breaks off. If the kitten was the very first touch of the board before, nothing has been described by then and the test fails through bad luck. With four more plays that would happen more often. So I let the game quit with `q`, check that it exits cleanly, and start a new run, which counts as the next of the four rounds.

The remaining chance is small. A board has 24 items besides the robot, and the play only comes away without a description if the first touch meets the kitten on all four boards, which is roughly one in 330,000. The price is time, because each block plays on until its kitten is found and the prompt appears. I accept that, since a shorter way out would need a second version of the touching logic.

The new test should pin down two things: after the four blocks, no value except LF and Ctrl-Z has an empty entry, and no byte has changed its glyph between descriptions or between runs. The glyph record lives in the fixture, so the comparison spans all four runs of that test. The first test gets the glyph comparison as well, since it sits in the shared cell check, and there the hostile bytes repeat in every line. The per-cell checks that exist today stay as they are.

@@ -1,6 +1,8 @@
 // An item file holding every byte value, control codes and escape sequences
 // among them: every description touched shows as glyphs in its 72 cells, no
-// byte of it acts on the terminal, and the terminal ends as it began.
+// byte of it acts on the terminal, and the terminal ends as it began. Every
+// value a line can hold is seen on the screen, always as the same glyph.
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
     "\x1b[2J\x1b[31m\x1b]0;gone\x07\r\b\t\x1b[H\x9b"
     "2J\x1b";
 
+// LF ends a line and Ctrl-Z the file, so no description can hold them.
+bool ends_line_or_file(int byte) {
+    return byte == 10 || byte == 26;
+}
+
 // Line i: the tag "L<i> " to find it again, the hostile bytes, then a run of
 // all byte values but LF and Ctrl-Z (which end a line and the file) carried
 // on from line to line; 72 bytes, so none is cut or filled.
@@ -28,10 +35,28 @@
         while (line.size() < 72) {
             const int byte = next;
             next = (next + 1) % 256;
-            if (byte == 10 || byte == 26) continue;
+            if (ends_line_or_file(byte)) continue;
             line += static_cast<char>(byte);
         }
         if (line.back() == '\r') line.back() = 'x';  // CR LF would end the line early
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+constexpr int values_per_block = 64;  // they fit into 72 bytes after the longest tag
+
+// 200 lines that all hold the same block of byte values, from `first` on, so
+// any one description shows the whole block: the tag, the values but LF and
+// Ctrl-Z, then x up to 72 bytes.
+std::vector<std::string> block_lines(int first) {
+    std::string values;
+    for (int byte = first; byte < first + values_per_block; ++byte)
+        if (!ends_line_or_file(byte)) values += static_cast<char>(byte);
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 200; ++i) {
+        std::string line = "L" + std::to_string(i) + " " + values;
+        line.resize(72, 'x');
         lines.push_back(line);
     }
     return lines;
@@ -49,8 +74,11 @@
 
 class EveryByte : public DisturbedGame {
   protected:
-    void SetUp() override {
-        lines_ = every_byte_lines();
+    void SetUp() override { write_lines(every_byte_lines()); }
+
+    // Makes `lines` the item file that the next run reads.
+    void write_lines(const std::vector<std::string>& lines) {
+        lines_ = lines;
         std::ofstream file(folder_.item_file(), std::ios::binary);
         for (const std::string& line : lines_) file << line << '\n';
         file << '\x1a' << "nothing from the Ctrl-Z on is read\x1b[2J\n";
@@ -80,6 +108,9 @@
                 const long c = code_point_of(cell.glyph);
                 EXPECT_TRUE(c >= 0xa0 && c != 0xad) << "glyph \"" << cell.glyph << "\"";
             }
+            std::string& known = glyph_shown_[byte];
+            if (known.empty()) known = cell.glyph;
+            EXPECT_EQ(cell.glyph, known) << "not the glyph this byte showed before";
         }
         for (int r = 0; r < 25; ++r)
             for (int column = r == 1 ? 72 : 0; column < 80; ++column)
@@ -87,13 +118,20 @@
                     << "column " << column << ", row " << r << " changed";
     }
 
+    // One run from its start to a clean exit, over as many boards (four at
+    // most) as it takes to check `wanted` more descriptions.
+    void play_until_described(int wanted);
+
     std::vector<std::string> lines_;
     int descriptions_checked_ = 0;
+    // By byte value: the glyph it first showed as, "" until it was seen.
+    std::array<std::string, 256> glyph_shown_;
 };
 
-TEST_F(EveryByte, DescriptionsShowGlyphsAndTheTerminalKeepsItsState) {
+void EveryByte::play_until_described(int wanted) {
+    const int already = descriptions_checked_;
     ASSERT_NO_FATAL_FAILURE(start_playing());
-    // The kitten may come early: more boards until a few descriptions were seen.
+    // The kitten may come early: more boards until enough descriptions were seen.
     for (int game = 0; game < 4; ++game) {
         ASSERT_NO_FATAL_FAILURE(
             touch_until_kitten([&](const e2e::Screen& before, const e2e::Screen& after) {
@@ -101,14 +139,20 @@
             }));
         ASSERT_TRUE(pane_->wait_for_text(prompt_text)) << pane_->last_screen().text();
         EXPECT_EQ(pane_->last_screen().row_text(2), std::string(80, '-'));
-        if (descriptions_checked_ >= 5) break;
+        if (descriptions_checked_ >= already + wanted) break;
         pane_->send_text("y");
         ASSERT_TRUE(pane_->wait_until(board_is_shown)) << pane_->last_screen().text();
         const auto robots = robot_candidates(pane_->last_screen());
-        if (robots.size() != 1) break;  // a grey # item: this board cannot be read
-        robot_ = robots.front();
+        if (robots.size() == 1) {
+            robot_ = robots.front();
+            continue;
+        }
+        // A grey # item: this board cannot be read, so a new run deals another.
+        pane_->send_text("q");
+        ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
+        ASSERT_NO_FATAL_FAILURE(start_playing());
     }
-    EXPECT_GE(descriptions_checked_, 1);
+    EXPECT_GT(descriptions_checked_, already);
     if (!pane_->last_screen().contains(prompt_text)) {
         pane_->send_text("q");
     } else {
@@ -117,4 +161,23 @@
     expect_clean_exit();
 }
 
+TEST_F(EveryByte, DescriptionsShowGlyphsAndTheTerminalKeepsItsState) {
+    play_until_described(5);
+}
+
+// Chance picks the lines touched, so each run's file repeats one block of
+// values in every line: one description per run shows them all.
+TEST_F(EveryByte, EveryValueIsSeenAndKeepsItsGlyph) {
+    for (int first = 0; first < 256; first += values_per_block) {
+        SCOPED_TRACE(testing::Message() << "block of byte values from " << first);
+        write_lines(block_lines(first));
+        ASSERT_NO_FATAL_FAILURE(play_until_described(1));
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        if (ends_line_or_file(byte)) continue;
+        EXPECT_FALSE(glyph_shown_[static_cast<std::size_t>(byte)].empty())
+            << "byte " << byte << " was never on the screen";
+    }
+}
+
 }  // namespace
